The thumbnail strokes from `previewStrokes` carry every recorded point of the drawing, even where neighbouring points land on almost the same spot in the small box. That makes the painter handle detail nobody can see. Leave out inner points that lie less than half a unit from the previous point kept in the result. Every returned stroke must keep its first and last point, so the stroke count stays the same.

`previewStrokes` maps each point of a stroke with `(p.x() - minX) * scale + dx`, does the same for y, and appends the complete result to `out`. The number of points therefore depends only on how densely the signature was recorded, not on how large the box is. A signature is normally drawn on a surface much larger than its thumbnail, so `scale` is probably well below 1 and many neighbouring points end up a fraction of a unit apart. The signature painter calls this function both to count strokes and to draw them, so it handles those points each time.

I want to thin each stroke after it has been mapped, not while the raw points are collected. Only the mapped coordinates tell how far apart two points are in the box. A limit on the raw coordinates would remove too much from a small drawing that is enlarged and too little from a large one that is reduced. Thinning at the end also leaves `minX`, `minY`, `scale`, `dx` and `dy` untouched, so every point that remains has exactly the position it has today. A line simplification that also removes collinear points would save more, but it is more code than a thumbnail needs.

The rule compares each inner point with the last kept point, not with its direct neighbour. Otherwise a slow stroke, whose points are all close together, would lose everything between its ends. With a limit of 0.5, take a mapped stroke whose points all have y 20 and whose x values are 7, 7.2, 7.4, 7.6 and 8. Today all five points are returned. With the limit, 7.2 and 7.4 are dropped because they lie 0.2 and 0.4 from 7. The point at 7.6 stays because it is 0.6 away, and 8 stays because it is the last point. Three points remain, and each dropped point lies less than half a unit from a kept one.

The ends need to be exempt from the limit. The header promises strokes of two or more points, and the painter's count relies on how many strokes come back. A stroke mapped to x 7 and 7.1 at the same y returns both points today and still does, although they are only 0.1 apart. The same exemption covers a stroke whose points all coincide: it is reduced to two equal points and does not vanish. The comparison uses squared distances, so it needs no square root, and a point exactly 0.5 away is kept.

A test should pin down the five-point example, the close two-point stroke and a stroke whose points are all far apart, which must come back unchanged. It should also check that the number of strokes is unaffected. The existing preview test uses a 128 by 46 box, which is a suitable size for these cases. The stored signature is not affected, because the helper reads the mapped polygon and returns a new one.

@@ -70,6 +70,34 @@
     return value.format(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+namespace {
+
+// In the units of the box: an inner point nearer than this to the last kept one cannot be told
+// apart from it in a thumbnail.
+constexpr double kMinimumPreviewStep = 0.5;
+
+// The stroke without the inner points that lie too close to the last kept one. The first and the
+// last point always stay, so a stroke of two or more points never shrinks below two.
+QPolygonF thinned(const QPolygonF &stroke)
+{
+    QPolygonF kept;
+    kept.reserve(stroke.size());
+    for (qsizetype i = 0; i < stroke.size(); ++i) {
+        const QPointF &p = stroke.at(i);
+        if (i > 0 && i < stroke.size() - 1) {
+            // Measured from the last kept point, not the neighbour, so that many short steps add
+            // up to a kept point.
+            const QPointF step = p - kept.last();
+            if (QPointF::dotProduct(step, step) < kMinimumPreviewStep * kMinimumPreviewStep)
+                continue;
+        }
+        kept.append(p);
+    }
+    return kept;
+}
+
+} // namespace
+
 QList<QPolygonF> previewStrokes(const QList<SignaturePoint> &points, QSizeF box)
 {
     QList<QPolygonF> strokes;
@@ -122,7 +150,8 @@
         mapped.reserve(stroke.size());
         for (const QPointF &p : stroke)
             mapped.append(QPointF((p.x() - minX) * scale + dx, (p.y() - minY) * scale + dy));
-        out.append(mapped);
+        // Thinned only after mapping, since the distances that matter are those in the box.
+        out.append(thinned(mapped));
     }
     return out;
 }
